The distance-time report measures a whole plan in one UTM zone, whose central meridian is either given or taken from the first point. When a line lies far from that meridian, its miles and minutes drift from the true ones, yet the report prints them like any others. Please have the report say so. After the summary of a line with points more than 6 degrees of longitude from the meridian, and again after the grand total, it should give the number of such points, the meridian and the largest offset. Plans within 6 degrees must produce the same report as today.

The pass keeps one `centralMeridian` for the whole plan. It starts from `options.centralMeridian`, a 0 is replaced once from the first point's zone, and every point then goes through `plane.ToPlane(y, x, centralMeridian)`. The comment beside the variable already admits that a plan crossing zones is measured in the first zone. That fact stays in the source, though: the LINE summary and the grand total are written with no hint of it.

This matters because UTM is accurate only near its central meridian. By the usual UTM scale factor, a distance at the equator comes out about 0.1 percent too long at 3 degrees from the meridian, about half a percent at 6 degrees and roughly 6 percent at 20 degrees. The minutes come from the same miles, so they are wrong by the same proportion. Someone planning ship time from the report has no way to tell a sound figure from a stretched one.

There are two ways to get there. A long plan can walk out of its first zone, or the caller can pass a meridian that does not suit the plan. The second is easy to do, because a nonzero meridian is used as it stands; a test already passes 9 for a plan, and a meridian of 0 gives -3 in a neighbouring check. Both cases end in the same large difference between `x` and `centralMeridian`, so one measurement covers them.

I considered switching zones along the way, but eastings from two zones do not belong to one plane, and the straight distance between successive points would be meaningless at the change. Replacing the planar distance with a geodesic one would avoid that, but it would alter the figures of every existing report. Refusing such a plan is too harsh, since the figures are still usable as estimates. A note leaves the arithmetic alone and lets the reader judge.

For the threshold I take 6 degrees, held in `kMeridianReach`. A zone reaches 3 degrees either side of its meridian, so warning at 3 would flag every plan that strays slightly over a zone edge, where the error is still around a tenth of a percent. Six degrees allows another 3 beyond the edge and starts the notes where the error reaches about half a percent at the equator. The test is strict: an offset of exactly 6 is not counted.

I keep two tallies of a small `FarPoints` type, one for the current line and one for the plan. The line tally is reset when `j == 1`, before that point is counted, so a line's first point belongs to its own line. Counting comes after the point has been projected, when the meridian is settled. The plan tally also covers the transits indirectly, because each end of a transit is a point of some line. I do not mark the TRANSIT rows themselves, since the notes on the lines at either end already show where the trouble is.

Take meridian 3 and a line from 8 E to 10.5 E. The offsets are 5 and 7.5 degrees. At present the LINE summary is followed directly by the rule. With the change, the line "NOTE  Points in the line over 6 degrees from meridian 3 E: 1, farthest 7.50 degrees" stands between them, and the same sentence with "in the plan" follows the total. Take instead a given meridian of 9 and a line from 3 W to 2.5 W: the offsets are 12 and 11.5, so the note reports 2 points with a farthest offset of 12.00. The miles and minutes in both reports are the same as before.

The offset is the plain difference of the longitudes as the file writes them. A plan that steps from 179.9 to -179.9 therefore gets a note with an offset of more than 350 degrees. Whether the projection takes that difference the short way round the globe still has to be checked. If it does, the note is superfluous; if it does not, the distance is badly wrong and the note is badly needed. Of the two possible mistakes, a needless note is the milder one, so I do not fold the difference into 180 degrees.

The command line calls the same pass as the menu command, so its output carries the notes too. A program that reads the report by line position could meet one extra line before a rule, but only for plans beyond the threshold. With no far points `WriteFarPoints` returns at once, so other reports keep their text.

Tests should pin down a plan wholly within 6 degrees with an unchanged report, a point at exactly 6 degrees with no note, and a plan whose second line alone is far. That last one should show no note under the first line, one under the second and one after the total, which proves that a near line gets no note even when the plan does. A western meridian should print its number without a sign and with the letter W.

@@ -3,8 +3,9 @@
  * projected to UTM, and the straight distance from the previous point becomes miles and minutes at
  * the line speed. The hop from one line's last point to the next line's first point is counted
  * instead as a transit at the transit speed. Each line ends with its own time and miles beside the
- * running totals, and the file ends with the grand totals. DistanceTimeEstimate gathers the file
- * and speeds through the Ui, runs the pass, and commits the output only when the pass is done.
+ * running totals, and the file ends with the grand totals. A note follows either one when points
+ * lie too far from the central meridian for a good UTM distance. DistanceTimeEstimate gathers the
+ * file and speeds through the Ui, runs the pass, and commits the output only when the pass is done.
  */
 #include "survey/distance_time.h"
 
@@ -32,6 +33,40 @@
     "(*.obj)|*.obj ";
 constexpr std::string_view kRule =
     "_______________________________________________________________";
+// Degrees of longitude a point may lie from the central meridian before the report notes it: the
+// zone's own 3 and 3 more. There a UTM distance at the equator is about half a percent too long.
+constexpr double kMeridianReach = 6;
+
+// The points beyond kMeridianReach, of one line or of the whole plan.
+struct FarPoints {
+  long long count = 0;
+  double farthest = 0;  // degrees from the central meridian
+
+  void Add(double degrees) {
+    if (degrees <= kMeridianReach) return;
+    ++count;
+    farthest = std::fmax(farthest, degrees);
+  }
+};
+
+// For example, "NOTE  Points in the line over 6 degrees from meridian 3 E: 2, farthest 7.50
+// degrees". Writes nothing when no point lies that far; `scope` is "line" or "plan".
+void WriteFarPoints(LineWriter& writer, std::string_view scope, const FarPoints& points,
+                    int centralMeridian) {
+  if (points.count == 0) return;
+  std::string note = "NOTE  Points in the ";
+  note += scope;
+  note += " over ";
+  AppendPicture(note, kMeridianReach, "#0");
+  note += " degrees from meridian ";
+  AppendPicture(note, std::fabs(static_cast<double>(centralMeridian)), "##0");
+  note += centralMeridian < 0 ? " W: " : " E: ";
+  note += std::to_string(points.count);
+  note += ", farthest ";
+  AppendPicture(note, points.farthest, "##0.00");
+  note += " degrees";
+  writer.WriteLine(note);
+}
 
 // Whole hours and the minutes left over, both rounded down.
 struct HoursMinutes {
@@ -69,8 +104,10 @@
   const UtmProjection projection(options.ellipsoid);
   UtmPlane plane(projection);  // distances run on across the equator
   // A 0 is replaced once, from the first point's zone, and that meridian is then used for every
-  // point, so a plan crossing zones is measured in the first zone.
+  // point, so a plan crossing zones is measured in the first zone. The points far from the
+  // meridian, chosen or given, are counted for the notes of the report.
   int centralMeridian = options.centralMeridian;
+  FarPoints lineFar, planFar;
   BnaObjectReader reader(in, BnaNumbers::Required);
   LineWriter writer(out);
   BnaHeader header;
@@ -122,6 +159,11 @@
         return end(PassResult::Fail(std::string(kLatitudeFault), reader.LineNumber()));
       }
       const UtmCoordinate utm = plane.ToPlane(y, x, centralMeridian);
+      // The longitudes are compared as written, so a step across 180 degrees counts as far.
+      const double offset = std::fabs(x - centralMeridian);
+      if (j == 1) lineFar = {};
+      lineFar.Add(offset);
+      planFar.Add(offset);
       const double distance = std::sqrt((previousE - utm.Easting) * (previousE - utm.Easting) +
                                         (previousN - utm.Northing) * (previousN - utm.Northing));
       // This is tested before the previous position is overwritten; only the plan's first point
@@ -200,6 +242,7 @@
     text += " hours     N.Miles = ";
     AppendPicture(text, lineMiles, "##0.00");
     writer.WriteLine(text);
+    WriteFarPoints(writer, "line", lineFar, centralMeridian);
     writer.WriteLine(kRule);
   }
   const HoursMinutes total = Split(totalMinutes);
@@ -210,6 +253,7 @@
   text += " hours    N.Miles = ";
   AppendPicture(text, totalMiles, "#####0.00");
   writer.WriteLine(text);
+  WriteFarPoints(writer, "plan", planFar, centralMeridian);
   writer.WriteLine(kRule);
   // A flush that fails turns a finished pass into a write fault.
   if (!writer.Flush()) return end(PassResult::WriteFault());
